Decoding is checked much more thinly than encoding in the cipher command tests. The published AES block is only encoded, input in pieces is only compared for encoding, and the SAFER versions are never decoded at all. A fault in the decoding direction could therefore go unnoticed. Please cover decoding in these places as well: the results must come back to the original input. Also check that GCM input with altered ciphertext or an altered tag is refused without printing plaintext, and that decoding reports a missing key, an invalid version number and overlong pieces in the same words as encoding.

The need comes from an imbalance between the two directions. The block from FIPS 197 appendix C.1 is encoded, the test looks at `mac=` in the output, and then it moves on to GCM without turning that block back. The comparison of `--pieces` and `--chunk` uses encode runs, and the SAFER loop stores the encoded output without decoding it. A fault that affects decoding alone could pass all of these checks.

Decoding is not simply encoding with another word on the command line. A block cipher has its own inverse rounds, and a chained or feedback mode has to update its state from the ciphertext instead of the plaintext. Correct encode output therefore says little about the decode path. The cheapest strong check is to give the command its own encode output and to expect the original input back.

Each of these checks needs the same two steps, so I want two small helpers next to `Kit`. `FirstLine` returns the result line together with its newline. `DecodeOutput` takes the cipher name, the output of an encode run and the options, cuts the output at the first newline and runs the decode command. The option list contains neither the direction nor the input, so I do not have to search an existing argument list for the right element to replace.

Output without a newline needs some thought in both helpers. In `FirstLine`, `find` returns `npos`, adding one wraps to zero, and the result is an empty string. A comparison with an expected line then fails, as it should, because a truncated line must not count as complete. In `DecodeOutput` the same situation means that the whole string is used, which lets a test pass bare digits as well as real output.

For the published block, the present lines show that plaintext `00112233445566778899aabbccddeeff` is encoded and that a `mac=` line follows the result. With the new lines, the result line goes back in under the same key, vector and `cmCBCx`, and the first line must be `00112233445566778899aabbccddeeff` again. I compare the first line alone, because what decoding prints after it is not something I want to fix here.

For pieces, I decode the output of `whole` in five ways: in one go, with `--pieces 5,11,3`, and with `--chunk` set to 1, 16 and 64. The input is 45 bytes, so a chunk of 16 gives two full blocks and a rest of 13 bytes, while a chunk of 64 is larger than the whole input. The listed pieces end at bytes 5, 16 and 19, so they cut both inside a block and on a block boundary. Every run must end with status 0 and print the original 90 digits.

I compare these decode runs with the input and not with each other. Two decode runs could agree and both be wrong, whereas the input is known independently. The message attached to each check names the way of feeding, because otherwise a failure inside the loop would not show which of the five runs it belongs to.

The SAFER loop already checks that a name and its number give the same encode output. Decoding that output under both spellings extends the check to the other direction. For number 3, for example, the version is passed once as `svK128` and once as `3`, and both runs must return `0011223344556677`. The existing checks that `outputs[0]` differs from `outputs[3]`, and `outputs[1]` from `outputs[4]`, also help here: a decoder that ignored `--version` could not restore the block for all of these versions.

GCM deserves a test of its own, because a round trip only shows that good input is accepted. I encode one block with `--tag-bits 128`, take the tag from the end of the output and first decode the unchanged pair. This step matters, since a later refusal would prove nothing if the key, the vector or the position of the tag were wrong. Then I change the first digit of the ciphertext in one run and the first digit of the tag in another. Both runs must give the authentication error, empty output and exit status 1.

The altered digit becomes `1` if it was `0`, and `0` otherwise. The text therefore always differs from the original but stays valid hex of the same length, so the refusal has to come from the tag check and not from parsing or a length check. Taking the tag from the encode run also avoids writing down another constant that nobody could verify by reading. The size check before the cut ensures that a short output fails as an assertion and does not throw from `substr`.

The error table gets three decode cases: a missing key, version `-1` and pieces longer than the input. Both directions probably share the code that reads the options, but a user sees the text either way, so it is worth fixing. I leave out the unknown version name on purpose, because its message contains the list of accepted names, and a second copy would have to be kept up to date as well. The new cases go before the authentication case, so that it remains the last one in the table.

The comment at the top describes what the runs are compared with, so it should say that input in pieces is now covered for both directions. I considered rewriting the existing `substr` checks in terms of `FirstLine`, but they work, and touching them would mix a cleanup into added coverage. The command itself does not change. If one of the new checks fails, that points to a fault in decoding or in how the command handles it, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Drives the kit's cipher command as a child process and checks the hex lines it prints. Published
  * AES answers fix the results themselves. The other tests compare runs with each other: input in
- * pieces against input in one go, encoding against decoding, and version names against numbers.
+ * pieces against input in one go, for encoding and for decoding, the decoded result against what
+ * was encoded, and version names against numbers.
  * The error cases fix the exact messages. The first output line is the result in hex, and a mac=
  * or tag= line can follow it, which is why many checks cut the output at a computed position.
  */
@@ -16,6 +17,18 @@
 
 TRunResult Kit(const std::vector<std::string>& arguments) {
   return RunProgram(MORVEX_KIT_PATH, arguments);
+}
+
+// The first output line with its newline, or nothing when the output has no complete line.
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
+
+// Decodes the first line of EncodedOut, which is the output of an encode run or just its digits.
+TRunResult DecodeOutput(const std::string& cipher, const std::string& encodedOut,
+                        const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"cipher", cipher, "decode", "--in",
+                                        encodedOut.substr(0, encodedOut.find('\n'))};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return Kit(arguments);
 }
 
 // Serves as key, vector and plaintext block, each 16 bytes.
@@ -29,6 +42,11 @@
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_EQ(run.Out.substr(0, 33), "69c4e0d86a7b0430d8cdb78070b4c55a\n");
   EXPECT_EQ(run.Out.substr(33, 4), "mac=");
+  // The same block the other way round.
+  run = DecodeOutput("AES", run.Out, {"--key", "000102030405060708090a0b0c0d0e0f", "--iv", kZeros16,
+                                      "--mode", "cmCBCx"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(FirstLine(run.Out), "00112233445566778899aabbccddeeff\n");
   // GCM test case 2 of the original proposal, with the tag cut to 96 bits.
   run = Kit({"cipher", "AES128", "encode", "--key", kZeros16, "--iv", "000000000000000000000000",
              "--mode", "cmGCM", "--tag-bits", "96", "--in", kZeros16});
@@ -42,6 +60,47 @@
              "0388dace60b6a392f328c2b971b2fe78"});
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_EQ(run.Out.substr(0, 33), kZeros16 + "\n");
+}
+
+// The tag covers the ciphertext, so a change to either of them must fail the check and print no
+// plaintext. The unchanged pair is decoded first, to show that the other options are right.
+TEST(KitCipher, AlteredGcmInputIsRejected) {
+  const std::string input = "00112233445566778899aabbccddeeff";
+  const std::vector<std::string> options = {"--key",  "000102030405060708090a0b0c0d0e0f",
+                                            "--iv",   "000102030405060708090a0b",
+                                            "--mode", "cmGCM"};
+  std::vector<std::string> arguments = {"cipher", "AES128",     "encode", "--in",
+                                        input,    "--tag-bits", "128"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const TRunResult encoded = Kit(arguments);
+  ASSERT_EQ(encoded.ExitStatus, 0) << encoded.Err;
+  // 33 characters for the block, then "tag=", 32 digits for 128 bits and the newline.
+  ASSERT_GE(encoded.Out.size(), 70u) << encoded.Out;
+  const std::string tagLine = encoded.Out.substr(encoded.Out.size() - 37);
+  ASSERT_EQ(tagLine.substr(0, 4), "tag=");
+  const std::string text = encoded.Out.substr(0, 32);
+  const std::string tag = tagLine.substr(4, 32);
+
+  auto decode = [&](const std::string& digits, const std::string& expectedTag) {
+    std::vector<std::string> all = options;
+    all.push_back("--expected-tag");
+    all.push_back(expectedTag);
+    return DecodeOutput("AES128", digits, all);
+  };
+  // Changes the first digit; the result is still hex of the same length.
+  auto altered = [](std::string digits) {
+    digits[0] = digits[0] == '0' ? '1' : '0';
+    return digits;
+  };
+  const TRunResult good = decode(text, tag);
+  EXPECT_EQ(good.ExitStatus, 0) << good.Err;
+  EXPECT_EQ(FirstLine(good.Out), input + "\n");
+  for (const TRunResult& run : {decode(altered(text), tag), decode(text, altered(tag))}) {
+    EXPECT_EQ(run.Err,
+              "ERROR: Calculated authentication value does not match given expected value\n");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.ExitStatus, 1);
+  }
 }
 
 TEST(KitCipher, PiecesStreamsAndPadding) {
@@ -60,6 +119,17 @@
   // others inside a block. The whole output must match, including what follows the ciphertext.
   EXPECT_EQ(with({"--pieces", "5,11,3"}).Out, whole.Out);
   EXPECT_EQ(with({"--chunk", "1"}).Out, whole.Out);
+  // Decoding gives the input back however the stream is cut; a chunk of 64 holds all of it.
+  const std::vector<std::vector<std::string>> feeds = {
+      {}, {"--pieces", "5,11,3"}, {"--chunk", "1"}, {"--chunk", "16"}, {"--chunk", "64"}};
+  for (const auto& feed : feeds) {
+    std::vector<std::string> options = {"--key", "01", "--mode", "cmCFSx"};
+    options.insert(options.end(), feed.begin(), feed.end());
+    const std::string how = feed.empty() ? "in one go" : feed[0] + " " + feed[1];
+    const TRunResult decoded = DecodeOutput("AES", whole.Out, options);
+    EXPECT_EQ(decoded.ExitStatus, 0) << how << ": " << decoded.Err;
+    EXPECT_EQ(FirstLine(decoded.Out), input + "\n") << how;
+  }
   // Padding goes onto the end of the stream: 45 bytes become 48.
   const TRunResult padded = with({"--padding", "pmPKCS7", "--chunk", "16"});
   EXPECT_EQ(padded.Out.find('\n'), 96u) << padded.Out;
@@ -85,6 +155,14 @@
     EXPECT_EQ(run.ExitStatus, 0) << names[number] << run.Err;
     EXPECT_EQ(run.Out, Kit(byNumber).Out) << names[number];
     outputs.push_back(run.Out);
+    // Both spellings choose the version for decoding too.
+    for (const std::string& version : {std::string(names[number]), std::to_string(number)}) {
+      const TRunResult back =
+          DecodeOutput("SAFER", run.Out, {"--key", "0123456789abcdef", "--mode", "cmECBx",
+                                          "--version", version});
+      EXPECT_EQ(back.ExitStatus, 0) << version << ": " << back.Err;
+      EXPECT_EQ(FirstLine(back.Out), "0011223344556677\n") << version;
+    }
   }
   // Without these two checks the loop would also pass if --version had no effect at all.
   EXPECT_NE(outputs[0], outputs[3]);  // SK-128 and K-128 differ
@@ -113,6 +191,12 @@
        "ERROR: TCipher_Null has no rounds setting\n"},
       {{"cipher", "AES128", "encode", "--key", "00000000000000000000000000000000ff"},
        "ERROR: Keymaterial is too large for use (Security Issue)\n"},
+      // Decoding refuses these in the same words as encoding.
+      {{"cipher", "AES", "decode", "--in", "00"}, "ERROR: option --key is required\n"},
+      {{"cipher", "SAFER", "decode", "--key", "01", "--in", "00", "--version", "-1"},
+       "ERROR: invalid version: -1\n"},
+      {{"cipher", "AES", "decode", "--key", "01", "--in", "00", "--pieces", "2"},
+       "ERROR: the pieces are longer than the input\n"},
       {{"cipher", "AES", "decode", "--key", "01", "--mode", "cmGCM", "--in", "00", "--expected-tag",
         "00"},
        "ERROR: Calculated authentication value does not match given expected value\n"},
